The caret is meant to be a solid block in the window text colour inside its owner's client area, but drawing it trusts whatever state the owner's painting left on the canvas. A pattern brush, a clip or another mapping mode can make it patterned, cut off or misplaced, and the canvas keeps the caret's brush afterwards. A caret that runs past the client area is also invalidated and filled beyond the edge. Draw the caret correctly despite those leftovers, hand the canvas back as it was, and limit drawing and invalidation to the client area. CaretRect must keep reporting the full rectangle.

DrawCaret runs after the owner has painted, on the canvas it is given. Today it takes the rectangle from CaretRect, sets the brush colour to clWindowText and the style to bsSolid, and calls FillRect. Those two setters are the only preparation, so everything else that influences FillRect is inherited from whoever used the canvas last.

The brush is the first problem. A TBrush can carry a pattern bitmap, and its header says that the bitmap wins over Style. If the owner's painting ends with a bitmap still in the brush, setting colour and style is not enough, and the caret comes out in the pattern instead of the text colour. Clearing the bitmap before setting the other two closes that hole.

The clip and the mapping mode are the second problem. The canvas keeps its own clip on top of the painter's, so a clip left around one cell or one line can hide the caret or cut it short. The caret rectangle is in client pixels, but FillRect takes logical units. Under MM_LOMETRIC the unit is 0.1 mm and y grows upward, so a caret at (10, 40) lands above the top of the client area instead of 40 pixels below it. I therefore need MM_TEXT and no canvas clip for this one fill. Removing the canvas's clip does not let the caret escape the region being repainted, because the painter's clip is documented to stay in force underneath.

The third problem runs in the other direction: DrawCaret leaves its own brush behind. Anything painted later on the same canvas starts with a solid clWindowText brush that it never asked for. Since I am now going to change the mapping mode and the clip as well, leaving them changed would be worse than today, so restoring the state has to be part of the same fix.

Canvas.h already has the right tool. TCanvasStateSaver calls SaveDC in its constructor and RestoreDC in its destructor, and SaveDC covers the clip, the mapping mode and the brush. I prefer it to saving the brush fields by hand, because a hand-written version would also have to copy the clip and the mode, and would need its own handling if the fill throws.

The remaining weakness is the geometry. Covered builds the rectangle from position and size alone, and both Repaint and DrawCaret use it unclipped. Take a client area of 100 by 50 and a shown caret of 1 by 16 at (10, 40). Covered gives left 10, top 40, right 11, bottom 56. Repaint invalidates that whole rectangle and DrawCaret fills it, so both reach 6 pixels below the client area. For a control with a ClientEdgeWidth those pixels probably belong to the sunken frame, although how the paint glue places the canvas still has to be checked.

With the new helper, ClientPart, the same caret is cut to left 10, top 40, right 11, bottom 50 for both operations. A caret at (10, 60) with the same size has no part inside, so ClientPart returns an empty rectangle, Repaint does not call InvalidateArea at all, and DrawCaret returns before it touches the canvas. A caret wholly inside the client area gives the same rectangle as before in both places.

I considered doing the intersection in Covered or in CaretRect, which would need fewer calls. That would change what CaretRect reports, however. Tests of the memo and the rich edit compare its Left and Top with computed text positions, and a memo test checks that its Bottom does not exceed ClientHeight. If CaretRect clipped, that last kind of check could no longer detect a caret that was not scrolled into view. So CaretRect keeps returning the full rectangle, and its comment says so.

I also considered leaving the geometry alone and setting the canvas clip to the client rectangle. That would handle the drawing but not the invalidation, which never sees a canvas. Intersecting the rectangle once in a helper that both sides call keeps the invalidated area and the filled area derived from the same calculation, which is what the erase-and-redraw scheme depends on.

The order of checks in DrawCaret matters. CaretRect yields an empty rectangle for any control that is not the owner, and that includes a null Control, because a null pointer never equals a live owner. ClientPart dereferences its control, so DrawCaret must test the result of CaretRect first and only then ask for the client part. Repaint has the same need and returns early when there is no owner or when HideCount is above 0. I put the emptiness test in a small IsEmpty function, since it is now used in several places.

I leave the canvas's right-to-left orientation as it is. SaveDC does not list it among the things it saves, and whether a mirrored owner passes positions that are already mirrored has to be checked with those owners first. This fix concerns the brush, the clip, the mapping mode and the client bounds.

A test should put a bitmap in the brush, set a narrow clip and switch to MM_LOMETRIC on a bitmap's canvas, then call DrawCaret and check two things: the caret's pixels have the window text colour at the client position, and the brush, clip and mapping mode are what they were before. A second test should use a control that records InvalidateArea, place the caret across the bottom edge and then fully outside, and expect the cut rectangle in the first case and no call for the new position in the second. It should also confirm that CaretRect still gives the full rectangle in both cases.

@@ -3,9 +3,13 @@
  * looked up with FindControl on every call; once the window is gone the state resets, so calls
  * fail until a new caret is made. The caret is on screen while HideCount is 0 or less, and each
  * change invalidates the covered rectangle before and after it, so the owner's next paint erases
- * the old spot and DrawCaret draws the new one.
+ * the old spot and DrawCaret draws the new one. Both keep to the part of the rectangle inside the
+ * owner's client area. DrawCaret runs on the canvas the owner has just painted on, so it relies on
+ * no brush, clip or mapping mode found there and puts back what it changes.
  */
 #include "classlib/Caret.h"
+
+#include <algorithm>
 
 #include "classlib/Canvas.h"
 #include "classlib/Colors.h"
@@ -40,11 +44,25 @@
 
 TRect Covered(const CaretState& c) { return Bounds(c.Pos.X, c.Pos.Y, c.Width, c.Height); }
 
+bool IsEmpty(const TRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
+
+// The part of R inside Control's client area; an empty rectangle when R lies wholly outside it.
+TRect ClientPart(const TControl* Control, const TRect& R) {
+  const TRect client = Control->ClientRect();
+  const TRect part = Rect(std::max(R.Left, client.Left), std::max(R.Top, client.Top),
+                          std::min(R.Right, client.Right), std::min(R.Bottom, client.Bottom));
+  // Without an overlap the edges cross; callers get a plain empty rectangle instead.
+  return IsEmpty(part) ? TRect{} : part;
+}
+
 // The owner repaints where the caret was or is.
 void Repaint() {
+  TWinControl* owner = OwnerControl();
   // A hidden caret covers nothing on screen, so nothing needs repainting.
-  if (TWinControl* owner = OwnerControl(); owner != nullptr && Caret().HideCount <= 0)
-    owner->InvalidateArea(Covered(Caret()));
+  if (owner == nullptr || Caret().HideCount > 0) return;
+  // The same part DrawCaret fills; a caret outside the client area is not on screen either.
+  const TRect area = ClientPart(owner, Covered(Caret()));
+  if (!IsEmpty(area)) owner->InvalidateArea(area);
 }
 
 }  // namespace
@@ -105,15 +123,28 @@
 
 TRect CaretRect(const TControl* Control) {
   TWinControl* owner = OwnerControl();
-  // Empty for any other control, and while hidden.
+  // Empty for any other control, and while hidden. Otherwise the full rectangle, even where it
+  // runs past the client area, so callers can tell that the caret is not wholly in view.
   if (owner == nullptr || owner != Control || Caret().HideCount > 0) return TRect{};
   return Covered(Caret());
 }
 
 void DrawCaret(const TControl* Control, TCanvas* Canvas) {
-  TRect r = CaretRect(Control);
-  if (r.Width() <= 0 || r.Height() <= 0) return;
-  Canvas->Brush()->SetColor(clWindowText);
-  Canvas->Brush()->SetStyle(bsSolid);
+  const TRect caret = CaretRect(Control);
+  // Checked before Control is used: it is the live owner only when the rectangle is not empty.
+  if (IsEmpty(caret)) return;
+  const TRect r = ClientPart(Control, caret);
+  if (IsEmpty(r)) return;
+  // Restores the brush, clip and mapping mode when the caret is drawn.
+  TCanvasStateSaver saver(Canvas);
+  // The rectangle is in client pixels, whatever units the owner painted in.
+  Canvas->SetMapMode(MM_TEXT);
+  // Drops only the canvas's own clip; the region being repainted still bounds the painter.
+  Canvas->RemoveClip();
+  TBrush* brush = Canvas->Brush();
+  // A pattern bitmap would win over the solid style.
+  brush->SetBitmap(nullptr);
+  brush->SetColor(clWindowText);
+  brush->SetStyle(bsSolid);
   Canvas->FillRect(r);
 }
